The sending tests cover the default queue limit, but several other promises of the send side have no case here. These are a limit set by the owner, the high and low water marks, the stall timeout, the advance check whether a send would end a connection, and a Flush cut short by a reset. A relay depends on them to survive slow readers, so a regression could pass unnoticed. Please cover them with cases that use a peer which stops reading, check the close code in the existing queue limit case, and stop repeating the socket buffer and reset setup from case to case.

The opening comment of this file promises the block queue, the pump, OnDataSent, Flush and the guards against peers that never read. The guard that is really exercised is the queue limit at its default value, in QueueForAPeerThatNeverReadsIsBounded. The socket class offers more for the same situation: SetMaxSendQueue, SetSendWaterMarks with OnSendQueueLevel, SetSendStallTimeout, and the free function WSocketsSendWouldFail. None of them has a case here, although they all act on the same send queue.

This gap matters because these features only show themselves when a peer is slow. With a peer that reads promptly, the queue is empty nearly all the time, so a broken water mark or a stall watch that never fires looks the same as a working one. The fixture here can already produce the slow peer, because fillKernel stuffs the kernel until it refuses more. This is therefore the natural home for the new cases.

I start with the fixture. Setting SO_SNDBUF and SO_RCVBUF to 8192 is written out in fillKernel and again in two cases that want small buffers without the filler. I move it into shrinkKernelBuffers, which fillKernel calls first, and the two cases call it directly. The options, the sizes and their order stay the same, so those cases still send their 300000 bytes under the same conditions.

The abortive close gets the same treatment. PumpMeetingResetClosesInsideSendStr sets SO_LINGER to {1, 0}, closes the peer and stores -1 in p.peer. Two of my new cases need exactly that, so it becomes resetPeer. Storing -1 has to stay part of the helper, because the fixture's destructor closes any descriptor that is not negative, and a second close could hit a number that has been reused.

In the existing limit case, the OnSessionClosed handler ignores its error argument and only counts. The interface says that passing the limit ends the connection with OnSessionClosed(0), while LastError carries 10055. If the handler received 10055 today, the case would still count one close and pass. With EXPECT_EQ(e, 0) in the handler, that same input fails, and the count still works as before.

For a limit chosen by the owner, I set 50000 and fill the kernel first. A send of 40000 bytes can leave at most 40000 queued, so the connection must stay up with a queue above 0. A further 200000 bytes bring the total to 240000, far over the limit even if the kernel still takes some of it. That send must leave the state at wsClosed, one close event, an empty queue and WSAENOBUFS. An implementation that still compared against the built-in 1 MiB would keep the connection open and fail there.

WSocketsSendWouldFail needs two seats, because its purpose is to answer for several connections in one call. I give the second seat a limit of 200000 and queue 150000 bytes on it. Asking about 1000 more bytes gives at most 151000, so the answer is false. Asking about 200000 gives true, because anything already queued pushes the sum over the limit. The same question about the first seat alone stays false, which shows that the true answer came from the second one. I then perform both sends on the second seat, so the prediction is compared with what Send actually does.

Another reason for a true answer is a peer that has reset the connection. I pause the first seat before calling resetPeer, because otherwise the close notification could be handled first and the question would concern a closed socket. I ask inside waitFor rather than once, so the case does not depend on the reset being delivered at the instant close returns.

The water marks are 80000 and 40000. After the filler, 60000 bytes cannot pass the high mark, so no report may come. Another 160000 bring the total to 220000, and one report of true must follow. A small line sent while the queue is above the mark must not produce a second one. Once the peer has read everything, one report of false arrives. I record the reports as the string "+-", which checks count and order together. The handler also checks the queue size at the moment of each report, so a report on the wrong side of a mark fails too.

I do not assert whether the first report comes inside SendStr or on a later turn of the event loop. The interface says when the queue passes a mark, but not from which call the owner hears of it, so I wait for the report instead. Two smaller promises are pinned down as well: marks of 0 and 0 report nothing, and a connection closed while above the high mark reports no fall. The second one matters to a relay, which could otherwise resume its feeding connections on behalf of a reader that is gone.

For the stall timeout I use 600 ms and a peer that never reads. The connection must end by itself, with exactly one close event and an empty queue. The lower bound on the elapsed time is 300 ms, deliberately half the setting, because I want to catch an immediate close without depending on timer precision. I leave LastError out of this case, since the interface likens the ending to that of the queue limit without giving a code for it.

A timeout that ends healthy connections would be worse than none, so there is an opposite case. With 1500 ms set, the peer reads the filler and 100000 further bytes, and the queue reaches 0. I then wait 2000 ms, longer than the timeout, and expect no close. A watch that keeps counting after the queue has emptied would fail here. A final line sent and read back shows that the connection is still usable.

Flush is documented to return when the connection is gone, not just when the queue drains or the timeout passes. I set a FlushTimeout of 30 seconds and let a timer reset the peer after 100 ms. Flush must return in under 10 seconds with the state closed, one close event and nothing queued. The timer is a local QTimer rather than a detached single shot, so if Flush returned early, its callback could not run after the fixture had been destroyed.

The remaining risk is time. These cases depend on the kernel holding only a limited amount, so I keep wide margins between the queued totals and the marks or limits instead of asserting exact sizes. The stall pair costs somewhat under three seconds of real waiting in the normal course, which seems acceptable for behaviour that is defined by elapsed time. I have not run any of this yet, so the draining cases should be tried on a loaded machine to confirm that peerRead stays within its default wait.

@@ -1,8 +1,9 @@
-// Sending: the block queue, the pump, OnDataSent, Flush and the guards
-// against peers that never read.
+// Sending: the block queue, the pump, OnDataSent, Flush, the water marks and
+// the guards against peers that never read (queue limit, stall timeout).
 #include "nettest.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 
@@ -33,13 +34,25 @@
         waitFor([&] { return out.size() >= want; });
         return out;
     }
-    // Fill the seat's kernel send buffer directly, leaving its own queue empty.
     // Fixed small buffers keep the kernel from growing them while we wait.
-    std::string fillKernel()
+    void shrinkKernelBuffers()
     {
         int size = 8192;
         ::setsockopt(seat->HSocket(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
         ::setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    }
+    // Close the peer abortively: the seat's side sees a reset.
+    void resetPeer()
+    {
+        linger lg{1, 0};
+        ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+        ::close(peer);
+        peer = -1;
+    }
+    // Fill the seat's kernel send buffer directly, leaving its own queue empty.
+    std::string fillKernel()
+    {
+        shrinkKernelBuffers();
         std::string sent;
         std::string chunk(65536, 'k');
         ssize_t n;
@@ -139,10 +152,7 @@
     std::vector<std::string> log;
     p.seat->OnSessionClosed = [&](TCustomWSocket*, uint16_t e) { log.push_back("closed " + std::to_string(e)); };
     p.seat->Pause(); // keep the peer's reset from arriving as a notification
-    linger lg{1, 0};
-    ::setsockopt(p.peer, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-    ::close(p.peer);
-    p.peer = -1;
+    p.resetPeer();
     // The first send after a reset may still be accepted by the kernel.
     for (int i = 0; i < 3 && p.seat->State() == wsConnected; ++i) {
         EXPECT_EQ(p.seat->SendStr("after reset\r\n"), 13);
@@ -158,7 +168,10 @@
     SeatAndPeer p;
     ASSERT_TRUE(p.connect());
     int closed = 0;
-    p.seat->OnSessionClosed = [&](TCustomWSocket*, uint16_t) { ++closed; };
+    p.seat->OnSessionClosed = [&](TCustomWSocket*, uint16_t e) {
+        EXPECT_EQ(e, 0); // the reason is in LastError
+        ++closed;
+    };
     std::string chunk(64 * 1024, 'q');
     size_t queuedMax = 0;
     int sends = 0;
@@ -181,6 +194,60 @@
     EXPECT_TRUE(n == 0 || errno == ECONNRESET) << errno;
 }
 
+// The limit is the owner's to set: what fits under it stays queued, what
+// passes it ends the connection as the default limit does.
+TEST(WSocketSend, ALoweredQueueLimitIsTheOneThatHolds)
+{
+    SeatAndPeer p;
+    ASSERT_TRUE(p.connect());
+    TWSocket& s = *p.seat;
+    int closed = 0;
+    s.OnSessionClosed = [&](TCustomWSocket*, uint16_t e) {
+        EXPECT_EQ(e, 0);
+        ++closed;
+    };
+    s.SetMaxSendQueue(50000);
+    p.fillKernel();
+    EXPECT_EQ(s.SendStr(pattern(40000)), 40000);
+    EXPECT_EQ(s.State(), wsConnected);
+    EXPECT_GT(s.SendQueueSize(), 0u);
+    EXPECT_EQ(closed, 0);
+    s.SendStr(pattern(200000));
+    EXPECT_EQ(s.State(), wsClosed);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(s.SendQueueSize(), 0u);
+    EXPECT_EQ(s.LastError(), WSAENOBUFS);
+}
+
+// What a relay asks before it sends one block to every seat.
+TEST(WSocketSend, SendWouldFailAgreesWithWhatSendDoes)
+{
+    SeatAndPeer a, b;
+    ASSERT_TRUE(a.connect());
+    ASSERT_TRUE(b.connect());
+    TCustomWSocket* both[] = {a.seat, b.seat};
+    EXPECT_FALSE(WSocketsSendWouldFail(both, 2, 1000));
+
+    // 200000 bytes fit b's limit only while nothing is queued.
+    b.seat->SetMaxSendQueue(200000);
+    b.fillKernel();
+    b.seat->SendStr(pattern(150000));
+    ASSERT_GT(b.seat->SendQueueSize(), 0u);
+    EXPECT_FALSE(WSocketsSendWouldFail(both, 2, 1000));
+    EXPECT_TRUE(WSocketsSendWouldFail(both, 2, 200000));
+    EXPECT_FALSE(WSocketsSendWouldFail(both, 1, 200000)); // a alone has room
+    b.seat->SendStr(pattern(1000));
+    EXPECT_EQ(b.seat->State(), wsConnected);
+    b.seat->SendStr(pattern(200000));
+    EXPECT_EQ(b.seat->State(), wsClosed);
+
+    // A reset that no notification has reported yet counts as well.
+    a.seat->Pause();
+    a.resetPeer();
+    EXPECT_TRUE(waitFor([&] { return WSocketsSendWouldFail(both, 1, 1); }));
+    EXPECT_EQ(a.seat->State(), wsConnected);
+}
+
 TEST(WSocketSend, NewConnectionNeverCarriesBytesQueuedForTheOldOne)
 {
     Listener l(kAddr);
@@ -204,6 +271,50 @@
     ASSERT_TRUE(waitFor([&] { return got.size() >= 10; }));
     settle();
     EXPECT_EQ(got, "own line\r\n");
+}
+
+TEST(WSocketSend, StallTimeoutEndsAConnectionWhosePeerNeverReads)
+{
+    SeatAndPeer p;
+    ASSERT_TRUE(p.connect());
+    TWSocket& s = *p.seat;
+    int closed = 0;
+    s.OnSessionClosed = [&](TCustomWSocket*, uint16_t) { ++closed; };
+    s.SetSendStallTimeout(600);
+    EXPECT_EQ(s.SendStallTimeout(), 600);
+    p.fillKernel();
+    QElapsedTimer t;
+    t.start();
+    s.SendStr(pattern(200000));
+    ASSERT_EQ(s.State(), wsConnected);
+    ASSERT_GT(s.SendQueueSize(), 0u);
+    ASSERT_TRUE(waitFor([&] { return closed == 1; }));
+    EXPECT_GE(t.elapsed(), 300); // not at once; timers may be a little early
+    EXPECT_EQ(s.State(), wsClosed);
+    EXPECT_EQ(s.SendQueueSize(), 0u);
+    settle();
+    EXPECT_EQ(closed, 1);
+}
+
+// Once the queue is empty there is nothing to stall, however long the
+// connection then stays quiet.
+TEST(WSocketSend, StallTimeoutSparesAPeerThatHasReadEverything)
+{
+    SeatAndPeer p;
+    ASSERT_TRUE(p.connect());
+    TWSocket& s = *p.seat;
+    int closed = 0;
+    s.OnSessionClosed = [&](TCustomWSocket*, uint16_t) { ++closed; };
+    s.SetSendStallTimeout(1500);
+    const size_t want = p.fillKernel().size() + 100000;
+    s.SendStr(pattern(100000));
+    ASSERT_GT(s.SendQueueSize(), 0u);
+    EXPECT_EQ(p.peerRead(want).size(), want);
+    ASSERT_TRUE(waitFor([&] { return s.SendQueueSize() == 0; }));
+    EXPECT_FALSE(waitFor([&] { return closed > 0; }, 2000));
+    ASSERT_EQ(s.State(), wsConnected);
+    EXPECT_EQ(s.SendStr("still here\r\n"), 12);
+    EXPECT_EQ(p.peerRead(12), "still here\r\n");
 }
 
 TEST(WSocketSend, FlushDrainsOrGivesUpAfterFlushTimeout)
@@ -262,6 +373,32 @@
     EXPECT_LT(t.elapsed(), 5000);
 }
 
+// The wait ends with the connection, long before FlushTimeout.
+TEST(WSocketSend, FlushEndsWhenThePeerResetsTheConnection)
+{
+    SeatAndPeer p;
+    ASSERT_TRUE(p.connect());
+    TWSocket& s = *p.seat;
+    int closed = 0;
+    s.OnSessionClosed = [&](TCustomWSocket*, uint16_t) { ++closed; };
+    p.fillKernel();
+    s.SendStr(pattern(200000));
+    ASSERT_GT(s.SendQueueSize(), 0u);
+    s.SetMultiThreaded(true);
+    s.SetFlushTimeout(30);
+    QTimer resetSoon;
+    resetSoon.setSingleShot(true);
+    QObject::connect(&resetSoon, &QTimer::timeout, [&] { p.resetPeer(); });
+    resetSoon.start(100);
+    QElapsedTimer t;
+    t.start();
+    s.Flush();
+    EXPECT_LT(t.elapsed(), 10000);
+    EXPECT_EQ(s.State(), wsClosed);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(s.SendQueueSize(), 0u);
+}
+
 TEST(WSocketSend, OneDataSentForABurstOfLinesAndAfterPauseAgain)
 {
     SeatAndPeer p;
@@ -297,9 +434,7 @@
     EXPECT_TRUE(s.SendBlocks().empty());
     EXPECT_EQ(s.SendQueueSize(), 0u);
 
-    int size = 8192;
-    ::setsockopt(s.HSocket(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-    ::setsockopt(p.peer, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    p.shrinkKernelBuffers();
     const std::string big = pattern(300000);
     EXPECT_EQ(s.SendStr(big), 300000);
     const size_t queued = s.SendQueueSize();
@@ -332,9 +467,7 @@
 {
     SeatAndPeer p;
     ASSERT_TRUE(p.connect());
-    int size = 8192;
-    ::setsockopt(p.seat->HSocket(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-    ::setsockopt(p.peer, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    p.shrinkKernelBuffers();
     const std::string big = pattern(300000);
     EXPECT_EQ(p.seat->SendStr(big), 300000);
     ASSERT_GT(p.seat->SendQueueSize(), 0u);
@@ -342,6 +475,68 @@
     EXPECT_EQ(p.seat->SendQueueSize(), 0u);
 }
 
+// One report when the queue passes the high mark and one when it is back at
+// the low mark, whatever is sent in between.
+TEST(WSocketSend, WaterMarksReportEachCrossingOnce)
+{
+    SeatAndPeer p;
+    ASSERT_TRUE(p.connect());
+    TWSocket& s = *p.seat;
+    std::string levels; // '+' above the high mark, '-' back at the low one
+    s.OnSendQueueLevel = [&](TCustomWSocket* sender, bool above) {
+        if (above) {
+            EXPECT_GT(sender->SendQueueSize(), 80000u);
+        } else {
+            EXPECT_LE(sender->SendQueueSize(), 40000u);
+        }
+        levels += above ? '+' : '-';
+    };
+    s.SetSendWaterMarks(80000, 40000);
+    const size_t want = p.fillKernel().size() + 60000 + 160000 + 6;
+    s.SendStr(pattern(60000));
+    settle();
+    EXPECT_EQ(levels, "");
+    EXPECT_FALSE(s.SendQueueAbove());
+    s.SendStr(pattern(160000));
+    ASSERT_TRUE(waitFor([&] { return !levels.empty(); }));
+    EXPECT_TRUE(s.SendQueueAbove());
+    s.SendStr("more\r\n");
+    settle();
+    EXPECT_EQ(levels, "+");
+
+    EXPECT_EQ(p.peerRead(want).size(), want);
+    ASSERT_TRUE(waitFor([&] { return levels.size() == 2; }));
+    EXPECT_EQ(levels, "+-");
+    EXPECT_FALSE(s.SendQueueAbove());
+
+    // Marks of 0 and 0 switch the reports off.
+    s.SetSendWaterMarks(0, 0);
+    p.fillKernel();
+    s.SendStr(pattern(200000));
+    settle();
+    EXPECT_EQ(levels, "+-");
+}
+
+// The queue of a closed connection is discarded, not drained: its owner must
+// not take that for a reader that has caught up.
+TEST(WSocketSend, AConnectionClosedAboveTheHighMarkReportsNoFall)
+{
+    SeatAndPeer p;
+    ASSERT_TRUE(p.connect());
+    TWSocket& s = *p.seat;
+    std::string levels;
+    s.OnSendQueueLevel = [&](TCustomWSocket*, bool above) { levels += above ? '+' : '-'; };
+    s.SetSendWaterMarks(80000, 40000);
+    p.fillKernel();
+    s.SendStr(pattern(200000));
+    ASSERT_TRUE(waitFor([&] { return !levels.empty(); }));
+    s.Close();
+    settle();
+    EXPECT_EQ(s.State(), wsClosed);
+    EXPECT_EQ(s.SendQueueSize(), 0u);
+    EXPECT_EQ(levels, "+");
+}
+
 // Nobody handles OnDataSent: no write notification is posted for a send, so
 // a handler assigned later hears only of later sends.
 TEST(WSocketSend, NoWriteNotificationWithoutADataSentHandler)
